The key frame interval check in the wizard tests only compares the number of key frames with an average. A written file whose key frames lie further apart than the chosen limit can therefore pass. The check should fail whenever any stretch between key frames exceeds that limit.

`expectKeyFrameInterval` promises in its comment that at most `interval` frames lie between key frames. What it verifies is weaker: `keyFrameCount` returns a total, and that total has to reach `frames / interval`. A total says nothing about where the key frames are, and the integer division rounds the requirement down as well.

Take a file of 150 frames checked against an interval of 12. If the encoder really places a key frame every 13 frames, they fall on frames 0, 13 and so on up to 143, which makes 12 key frames. The requirement is 150 / 12, also 12, so the wrong file passes. Uneven placement is worse: key frames on the first 12 frames and none afterwards pass too. Rounding the division up would catch the first file but not clustered key frames, so I want to measure the distance itself.

I read `key_frame` for every decoded frame in one `ffprobe` run, without `-skip_frame nokey`, because the frames in between are now needed. A running length restarts at 1 on a key frame and grows by one on any other frame, and the helper returns the longest length. The stretch after the last key frame counts too, since the file must not end on an overlong one. For the example above the result is 13, which exceeds 12 and fails. With a key frame every 12 frames the result is 12 and the check passes, so the limit itself stays allowed.

`ffprobe` can probably print blank or additional lines for side data, so only lines starting with 0 or 1 count as frames. If it prints no frames at all, the result is 0, and the assertion that the value is positive still rejects the file. The separate `countVideoFrames` call is no longer needed here. The signature of `expectKeyFrameInterval` stays, so the tests that use it need no change. An encoder that honours its maximum interval should satisfy the stricter check.

@@ -133,14 +133,21 @@
     return r.output.substr(0, r.output.find('\n'));
 }
 
-// Key frames in the file's first video stream; the decoder skips every other frame.
-long keyFrameCount(const std::string& file)
-{
-    const auto r = testsupport::runProcess("ffprobe", {"-v", "error", "-skip_frame", "nokey", "-select_streams", "v:0",
-                                                       "-show_entries", "frame=pict_type", "-of", "csv=p=0", file});
-    long count = 0;
-    for (size_t at = r.output.find('I'); at != std::string::npos; at = r.output.find('I', at + 1)) ++count;
-    return count;
+// The most frames from one key frame up to the next, or to the end, in the file's first video
+// stream; 0 when no frame can be read.
+long longestKeyFrameDistance(const std::string& file)
+{
+    const auto r = testsupport::runProcess("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                                       "frame=key_frame", "-of", "csv=p=0", file});
+    long distance = 0, longest = 0;
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);) {
+        const bool key = line.starts_with('1');
+        if (!key && !line.starts_with('0')) continue;  // not a frame's line
+        distance = key ? 1 : distance + 1;
+        longest = std::max(longest, distance);
+    }
+    return longest;
 }
 
 // Answers the H.264 settings dialog with `frames` typed in as the longest key frame interval.
@@ -158,12 +165,12 @@
     };
 }
 
-// At most `interval` frames between key frames: at least one key frame in every `interval`.
+// Each key frame comes at most `interval` frames after the one before it, wherever in the file.
 void expectKeyFrameInterval(const std::string& file, long interval)
 {
-    const long frames = testsupport::countVideoFrames(file);
-    ASSERT_GT(frames, 0);
-    EXPECT_GE(keyFrameCount(file), frames / interval) << frames << " frames";
+    const long longest = longestKeyFrameDistance(file);
+    ASSERT_GT(longest, 0) << file;
+    EXPECT_LE(longest, interval) << file;
 }
 
 constexpr double kClipSeconds = 6.0;
